quorvane-paths prints three paths for quorvcfg to read as three answers. When one of them would not arrive as one answer, for example because it holds white space, the program only warns on standard error. It still prints all three paths and exits with 0. A script cannot tell that case from a good one, and the answers after the bad path land on the wrong questions.

Add a `--strict` option. With it, such an executable yields no output, a message for every unfit path, and exit status 1. Without it, the printed paths, warnings and status stay as they are. The help should describe the option.

The loop at the end of main takes the log, header picture and report slots in turn. It writes each path and a newline to stdout, and then asks unfit_answer whether quorvcfg could read that path back as one answer. If the text it returns is not empty, the loop prints a warning. Nothing else depends on that result, so main goes on to the flush check and returns 0. The comment at the top documents this: status 0 means the paths are printed, possibly with a warning.

That is reasonable for a person at a terminal, but weak for the program's main use, which is feeding quorvcfg. quorvcfg reads words separated by white space, not lines, so one bad path affects more than its own question. By the time the warning is printed, the path has already been handed to stdout, and the exit status says that all is well.

Take a log slot holding `c:\my logs\log` beside the default header and report paths. Today stdout gets three lines, stderr gets one warning about the log path, and the status is 0. quorvcfg reads `c:\my` as the log, `logs\log` as the header picture, and the real header picture path as the report. With `--strict` the same file gives an empty stdout, one line on stderr about the log path, a second line saying that the paths are not printed, and status 1.

An empty slot shifts the answers the other way. If the log path is empty, the present loop prints an empty line, which answers nothing. The header picture path is then taken as the log and the report path as the header picture, and the input ends before the third answer. Strict mode has to refuse this case too, and it does so without extra code because it relies on the same unfit_answer result as the warning.

I do not want to change the default. Returning 1 whenever there is a warning would contradict the documented status and break anyone who reads the output by eye or edits it before passing it on. Quoting or escaping the bad path is no solution either: quorvcfg's answers have no quoting, so the quotes would become part of the path. An explicit option leaves existing uses alone and gives scripts a result they can test.

The main design point is that strict mode must decide before the first byte is written. The present loop mixes reading a slot, printing it and judging it, so a bad report path is found only after the log and header picture have gone out. I therefore split this into steps: path_answers collects the three paths with their verdicts in the order quorvcfg asks for them, all_fit reports the unfit ones for strict mode, and print_answers does what the loop does today. The table of names and offsets moves into path_answers, so both modes share one order and one verdict.

In print_answers I keep the present sequence of path, newline, then that path's warning. Printing all the warnings first would be simpler to describe, but it would change how the two streams interleave on a terminal, and nobody asks for that. The warning text also stays the same, including the `warning: ` prefix. In strict mode I drop that prefix, because there the message explains a failure.

all_fit goes through all three paths instead of stopping at the first bad one. Someone who has to repair an executable's paths should learn about both an empty log path and a header picture path with a space in one run. After those lines, fail prints the closing message with the file name and returns 1. I reuse status 1 instead of inventing a new one, since it already means that the paths did not come out, and the comment on exit statuses gains this case.

On the command line, read_command_line currently gets an empty list of options. I pass it a one-entry table, and the parser then handles the rest, including the error for a value given to an option that takes none. Options end at the first operand for this program, so `--strict` has to come before FILE. After FILE it counts as a second operand and is a wrong command line, as it is now. The name starts with a different letter from `--help` and `--version`, so no abbreviation of those becomes ambiguous.

The usage and help texts both need the option. The comment above Program says that the synopsis is the one the manual page gives, so the manual page's synopsis has to gain `[--strict]` as well. If a check compares the two texts, it has to be looked at together with that page.

One limit deserves care in the wording. In a plain pipeline the shell starts quorvcfg whatever happens on the left, so strict mode gives it an input that ends at once. What quorvcfg does then still has to be checked, and I do not want the comment to promise that it is harmless. The comment says instead that a script can keep from starting quorvcfg, which means capturing the output and testing the status first.

Tests should pin down both modes on the same files. With three good paths, `--strict` prints the same three lines as the default and returns 0. With a space in the report path, which comes last, strict mode must leave stdout completely empty, since that is the case a loop printing as it goes would get wrong. With two unfit paths, both must be named on stderr. Without the option, those files must still give three lines, the present warnings and status 0.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// quorvane-paths [FILE]
+// quorvane-paths [--strict] [FILE]
 //
 // Prints the three paths of a quorvane executable in the order quorvcfg asks
 // for them (log, header picture, report), one a line, so that
@@ -10,15 +10,23 @@
 // directory's QUORVANE.EXE, found as quorvcfg finds it (see quorvane_exe.h).
 // The file is only read.
 //
+// With --strict the paths are printed only when each of them would reach
+// quorvcfg as one answer. Otherwise standard error says what is wrong with
+// every one that would not, and standard output gets nothing, so that a
+// script can keep from starting quorvcfg with answers that have moved to
+// the wrong questions.
+//
 // Exit status: 0 when the paths are printed, with a warning on standard
 // error for each path that would not reach quorvcfg as one answer; 1 when
 // FILE cannot be opened, is not a quorvane executable or the paths cannot be
 // written, or is a FIFO or a device, which is not read (it might never
-// end, or never begin); 2 for a wrong command line.
+// end, or never begin), or when --strict withholds the paths; 2 for a wrong
+// command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,13 +42,17 @@
 // Its synopsis whole, as the manual page gives it.
 const cli::Program Program{
     "quorvane-paths",
-    "usage: quorvane-paths [--] [FILE]\n"
+    "usage: quorvane-paths [--strict] [--] [FILE]\n"
     "       quorvane-paths -h|--help|--version",
     "Prints the log, header picture and report paths of a quorvane executable\n"
     "(FILE, or QUORVANE.EXE or quorvane here), one a line, as quorvcfg asks for them.\n"
+    "  --strict    print no path, and exit with 1, if quorvcfg would misread any\n"
     "  -h, --help  this text\n"
     "  --version   the version\n",
     1, "FILE"};
+
+constexpr int Strict = 1;
+const cli::OptionSpec Options[] = {{"strict", false, Strict}};
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "quorvane-paths: %s\n", message.c_str());
@@ -58,12 +70,58 @@
   return "";
 }
 
+// One path of the executable, as an answer to quorvcfg.
+struct PathAnswer {
+  const char* what;  // what quorvcfg asks for
+  std::string path;
+  const char* why;  // why it is unfit (unfit_answer), or an empty text
+};
+using PathAnswers = std::array<PathAnswer, 3>;
+
+// The three paths in `span`, in the order quorvcfg asks for them.
+PathAnswers path_answers(const SlotSpan& span) {
+  const auto answer = [&span](const char* what, long offset) {
+    const std::string path = slot_path(span, offset);
+    return PathAnswer{what, path, unfit_answer(path)};
+  };
+  return {{answer("log", slots::LogSlotOffset),
+           answer("header picture", slots::HeaderSlotOffset),
+           answer("report", slots::ReportSlotOffset)}};
+}
+
+// True when quorvcfg would take every path whole; says on standard error
+// what is wrong with each that it would not.
+bool all_fit(const PathAnswers& answers) {
+  bool fit = true;
+  for (const PathAnswer& a : answers) {
+    if (!*a.why) continue;
+    std::fprintf(stderr, "quorvane-paths: the %s path %s\n", a.what, a.why);
+    fit = false;
+  }
+  return fit;
+}
+
+// Prints the paths, one a line, with a warning after each unfit one.
+void print_answers(const PathAnswers& answers) {
+  for (const PathAnswer& a : answers) {
+    std::fwrite(a.path.data(), 1, a.path.size(), stdout);
+    std::fputc('\n', stdout);
+    if (*a.why) std::fprintf(stderr, "quorvane-paths: warning: the %s path %s\n", a.what, a.why);
+  }
+}
+
+bool is_given(const cli::CommandLine& line, int id) {
+  for (const auto& option : line.options)
+    if (option.id == id) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cli::CommandLine line;
   std::string error;
-  if (!cli::read_command_line(Program, {}, argc, argv, line, error)) return cli::usage_error(Program, error);
+  if (!cli::read_command_line(Program, Options, argc, argv, line, error)) return cli::usage_error(Program, error);
   if (line.help) return cli::print_help(Program);
   if (line.version) return cli::print_version(Program);
 
@@ -86,19 +144,10 @@
   close(file);
   if (!recognised) return fail(name + " is not a Quorvane executable");
 
-  const struct {
-    const char* what;
-    long offset;
-  } paths[] = {{"log", slots::LogSlotOffset},
-               {"header picture", slots::HeaderSlotOffset},
-               {"report", slots::ReportSlotOffset}};
-  for (const auto& p : paths) {
-    const std::string path = slot_path(span, p.offset);
-    std::fwrite(path.data(), 1, path.size(), stdout);
-    std::fputc('\n', stdout);
-    if (const char* why = unfit_answer(path); *why)
-      std::fprintf(stderr, "quorvane-paths: warning: the %s path %s\n", p.what, why);
-  }
+  // Strict: judged whole before the first byte goes out.
+  const PathAnswers answers = path_answers(span);
+  if (is_given(line, Strict) && !all_fit(answers)) return fail("the paths of " + name + " are not printed");
+  print_answers(answers);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail(std::string("can't write the paths: ") + std::strerror(errno));
   return 0;
 }
